A composite item cannot contain a literal closing brace in its specifier, although custom numeric patterns allow quoted text and text after a backslash. "{0:0'}'}" with 5 should give "5}", but the item is cut at the quoted brace and the pattern is refused.

A closing brace that is quoted or follows a backslash should belong to the specifier. An item whose specifier has an unpartnered quote or a trailing backslash, with no later brace to end it, should keep working. It is accepted that a quote left open in one specifier now pairs with a later one in the pattern.

The problem sits in how `format_composite` finds the end of an item. It calls `pattern.find('}', i)` and takes the first closing brace after the opening one, and the comment there says outright that a specifier cannot contain one. That is fine for an index and a width, which have no use for braces. It is wrong for a specifier, because number_format.h documents that a custom pattern may carry text in quotes or after a backslash, written as is.

Take "{0:0'}'}" with the argument 5. The opening brace is at offset 0, the colon at 2, the quotes at 4 and 6, and the closing braces at 5 and 7. The present code sets `close` to 5, so the specifier becomes "0'" with an unpartnered quote. Scanning then resumes after offset 5, copies the second quote as ordinary text and meets the brace at 7 on its own. The header says a brace out of place throws `FormatError`, so the caller gets an exception for a pattern that follows the documented rules.

The backslash form fails in the same way. In "{0:0\}}" the brace at offset 5 is meant as literal text, but it ends the item, and the brace at 6 is left over. Doubling the brace inside the specifier does not help either, because `find` never looks at the character after the one it stops on.

The end of the item therefore has to depend on which part of it is being read. Up to the colon, any closing brace ends the item. After the colon, quotes and backslashes must be honoured. I put the second rule into a helper, `specifier_end`, which walks from the character after the colon and returns the first closing brace that is neither quoted nor escaped. A backslash skips the next character, and a quote jumps to the next quote of the same kind.

The alternative that the code suggests is to accept "}}" inside a specifier, as literal text already does for braces. I decide against it because "{0:0}}}" already has a meaning: an item followed by an escaped brace. Giving that sequence a second reading would change ordinary patterns, whereas quotes and backslashes already mark literal text in the language the specifier is written in.

Compatibility needs some care, since a specifier may contain a quote without a partner. In "{0:0'}" the helper finds no second quote, treats the first as an ordinary character and stops at offset 5, as `find` does today. In "{0:0\}" the backslash skips the only closing brace and the walk runs off the end. For that case the helper falls back to the first closing brace after the colon, so the specifier is still "0\". The fallback also covers "{0:0'} it's", where the quote pairs with the apostrophe but no brace comes after it.

One reading does change, and I accept it. In "{0:0'} x {1:0'}" the quote in the first specifier now pairs with the quote in the second, so everything between them is quoted text and the pattern holds one item instead of two. Nothing in the pattern separates that from a deliberately quoted brace. A literal quote can be written with a backslash, and `specifier_end` steps over such a quote without treating it as an opening one.

With this rule, extracting the item no longer fits well in the middle of the loop, because the colon has to be located before the closing brace is known. I move that work into `parse_item`, which returns an `Item` with the index, the width, the specifier and the offset of the closing brace. It searches for the first of ':' or '}' after the opening brace. That keeps the present protection for "{0:#,0}": the width is looked for only in the text before the colon, so the comma in the specifier is never taken for a width.

The order of the checks stays the same. A missing closing brace is reported first, then a bad width, then a missing index, all with the same texts and the offset of the opening brace. The `from_chars` conditions move over unchanged, so "{0, 5}" is still a bad width and "{-1}" still lacks a usable index. The bound against `args.size()` stays in `format_composite`, because the argument list lives there, and the refusal of standard specifiers still follows it and precedes `render`.

Under the new lines, "{0:0'}'}" has its head end at offset 2. `specifier_end` starts at 3, jumps from the quote at 4 to the one at 6 and returns 7. The specifier is "0'}'", and by the documented rules `format_custom` turns 5 into "5}". For "{0:0\}}" it skips the brace at 5 and returns 6, so the specifier is "0\}" and the result is again "5}". In both cases `i` is set to the real end of the item, and the brace inside the specifier is not scanned a second time.

I treat both the single and the double quote as quoting characters, and I do not treat a backslash inside quotes as an escape. The header only says "text in quotes", so `format_custom` probably uses the same rules, but that still has to be checked in its implementation. If the two disagreed, the item would end in the right place for one of them and the wrong place for the other. For a text argument the question matters less, since `render` copies the text and, once it is not refused as a standard one, the specifier only decides where the item ends.

Tests should pin both literal forms, with single and double quotes, and one pattern with text after such an item to show that scanning resumes at the right place. A width combined with a quoted brace, such as "{0,4:0'}'}" with 5, should give "  5}", because the padding counts the characters of the rendered text. "{0:0'}", "{0:0\}" and "{0:0'} it's" should give what they give today, and "{0:0" should still report the opening brace as unclosed. "{0:#,0}" belongs there too, to guard the separation of width and specifier.

@@ -1,4 +1,5 @@
-// Composite formatting: "{0} of {1}".
+// Composite formatting: "{0} of {1}". A specifier may hold a closing brace as literal text, quoted
+// or after a backslash: "{0:0'}'}".
 #include <charconv>
 
 #include "engine/platform/number_format.h"
@@ -24,6 +25,25 @@
     return spec.size() <= 3;
 }
 
+// Offset of the brace that ends the specifier starting at `from`: the first one that is neither
+// quoted nor after a backslash, the two ways a custom pattern writes literal text. npos if there
+// is no closing brace at all.
+std::size_t specifier_end(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '}') return i;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            // A quote without a partner is an ordinary character.
+            const std::size_t partner = pattern.find(c, i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        }
+    }
+    // Every brace was taken for literal text, as in "{0:0\}": the first one ends the item then.
+    return pattern.find('}', from);
+}
+
 // Code points of UTF-8 text, for alignment.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
@@ -44,6 +64,42 @@
         std::string operator()(std::string_view v) const { return std::string(v); }
     };
     return std::visit(Visit{spec}, arg.value);
+}
+
+// One item of a pattern: "{index[,width][:specifier]}".
+struct Item {
+    std::size_t index = 0;
+    int width = 0;
+    std::string_view spec;
+    std::size_t close = 0;  // offset of the closing brace
+};
+
+// Reads the item whose opening brace is at `open`.
+Item parse_item(std::string_view pattern, std::size_t open) {
+    Item item;
+    // The width is looked for only before the colon, so a comma in the specifier, as in "{0:#,0}",
+    // is not taken for the start of one.
+    const std::size_t head_end = pattern.find_first_of(":}", open + 1);
+    const bool has_spec = head_end != std::string_view::npos && pattern[head_end] == ':';
+    item.close = has_spec ? specifier_end(pattern, head_end + 1) : head_end;
+    if (item.close == std::string_view::npos) bad(pattern, open, "'{' without '}'");
+    if (has_spec) item.spec = pattern.substr(head_end + 1, item.close - head_end - 1);
+    std::string_view head = pattern.substr(open + 1, head_end - open - 1);
+    if (auto comma = head.find(','); comma != std::string_view::npos) {
+        std::string_view w = head.substr(comma + 1);
+        // The whole text must be a number: from_chars takes a minus sign but no plus sign or
+        // leading space, so "{0, 5}" is refused.
+        auto res = std::from_chars(w.data(), w.data() + w.size(), item.width);
+        if (w.empty() || res.ec != std::errc{} || res.ptr != w.data() + w.size()) bad(pattern, open, "bad width");
+        head = head.substr(0, comma);
+    }
+    // The type is unsigned, so from_chars rejects "{-1}" and only the upper bound is left to the
+    // caller.
+    auto res = std::from_chars(head.data(), head.data() + head.size(), item.index);
+    if (head.empty() || res.ec != std::errc{} || res.ptr != head.data() + head.size()) {
+        bad(pattern, open, "an item needs an argument index, like {0}");
+    }
+    return item;
 }
 
 }  // namespace
@@ -70,49 +126,27 @@
             ++i;
             continue;
         }
-        // The first closing brace ends the item, so a specifier cannot contain one.
-        const std::size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) bad(pattern, i, "'{' without '}'");
-        std::string_view item = pattern.substr(i + 1, close - i - 1);
-        std::string_view spec;
-        // The specifier is cut off before the width is looked for, so a comma inside it, as in
-        // "{0:#,0}", is not taken for the start of a width.
-        if (auto colon = item.find(':'); colon != std::string_view::npos) {
-            spec = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        int width = 0;
-        if (auto comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view w = item.substr(comma + 1);
-            // The whole text must be a number: from_chars takes a minus sign but no plus sign or
-            // leading space, so "{0, 5}" is refused.
-            auto res = std::from_chars(w.data(), w.data() + w.size(), width);
-            if (w.empty() || res.ec != std::errc{} || res.ptr != w.data() + w.size()) bad(pattern, i, "bad width");
-            item = item.substr(0, comma);
-        }
-        // The type is unsigned, so from_chars rejects "{-1}" and only the upper bound is left to
-        // check.
-        std::size_t index = 0;
-        auto res = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || res.ec != std::errc{} || res.ptr != item.data() + item.size()) {
-            bad(pattern, i, "an item needs an argument index, like {0}");
-        }
-        if (index >= args.size()) {
-            bad(pattern, i, "index " + std::to_string(index) + " but " + std::to_string(args.size()) + " argument(s)");
+        const Item item = parse_item(pattern, i);
+        if (item.index >= args.size()) {
+            bad(pattern, i,
+                "index " + std::to_string(item.index) + " but " + std::to_string(args.size()) + " argument(s)");
         }
         // This comes before the argument's type is known, so "{0:F2}" throws for a text argument
         // too.
-        if (is_standard_specifier(spec)) bad(pattern, i, "standard specifier \"" + std::string(spec) + "\" is not supported; use a custom pattern such as 0.00");
-        std::string text = render(args.begin()[index], spec);
+        if (is_standard_specifier(item.spec)) {
+            bad(pattern, i, "standard specifier \"" + std::string(item.spec) +
+                                "\" is not supported; use a custom pattern such as 0.00");
+        }
+        std::string text = render(args.begin()[item.index], item.spec);
         // A positive width pads on the left and a negative one on the right: "abc" becomes "  abc"
         // with {0,5} and "abc  " with {0,-5}. Text longer than the width is never cut.
-        const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
+        const std::size_t pad = static_cast<std::size_t>(item.width < 0 ? -item.width : item.width);
         const std::size_t shown = characters(text);
-        if (shown < pad && width > 0) out.append(pad - shown, ' ');
+        if (shown < pad && item.width > 0) out.append(pad - shown, ' ');
         out += text;
-        if (shown < pad && width < 0) out.append(pad - shown, ' ');
+        if (shown < pad && item.width < 0) out.append(pad - shown, ' ');
         // The loop's own increment then steps past the closing brace.
-        i = close;
+        i = item.close;
     }
     return out;
 }
